The automatic deletion test hands the transport stand-in a single request about a single message. It therefore cannot show that an answer applies to the message it names: a daemon that deletes the wrong directory, or mixes up two answers, could go unnoticed. Add coverage where one daemon run asks about two messages, one allowed and one refused. They should share a tree, or share a directory name across trees or levels. The refused message must survive as saved, and the interface must hear only of the deleted one. The existing check of a kept message should also confirm its identity.

The scenario in autoDeletionFollowsTheAnswer holds an events array with exactly one autoDeletionRequest, built from one message.id and one path. The test then checks whether that path still exists. With one request there is no second id that an answer could be applied to by mistake, so the test covers yes against no, but not which message the yes belongs to.

That matters because deletion is the one irreversible thing in this exchange. The response carries an id and a boolean, while the request in the scenario carries both an id and a path. Somewhere the daemon has to bring the id back to the right directory. If it matched on the directory name alone, or remembered the path of another request, the present rows would probably still pass.

There is a second, smaller weakness in the check of a kept message. It calls message.load(QDir(path)) on the same object that was saved and compares only the error text. Loading overwrites the fields, id included, so any readable message.info at that path satisfies the check. Loading into a fresh CNirtaMessage and comparing its id with the saved one closes that gap.

I considered adding a second message to the existing test and extending its data table. That table is built around a list of answers for one message, a retry interval and a deleted flag, and its assertions count requests against the list. Two messages with different outcomes would need conditions in nearly every assertion. A separate test, refusedMessageSurvivesAnotherDeletion, keeps both readable.

Both tests need the same preparation, though: a numbered directory in the input or output tree, a saved message from Пост-2, and a scenario event whose path uses the ${base} placeholder. Copying this would leave two versions of the event format to maintain. I move it into messagePath, saveMessage and autoDeletionEvent, and the existing test calls them with the values it uses now. With m_scenarios at 3 it still gets the directory "00000023", and its event still has an after of 100 and the row's retryMs.

saveMessage returns the error text instead of checking it inside. A QCOMPARE in a helper returns only from the helper, and the calling test would carry on with an unsaved message. With the text returned, the test itself compares it with an empty string and stops at the right place, and a failure still shows the reason.

In the new test the allowed message is always an output message at level 2, because the interface is told about an output message the transport deleted, and that gives a second observable result. The refused message varies. Two rows put it in the same tree under another number, one puts it under the same directory name in the input tree of level 2, and one puts it under the same name in the output tree of level 3. The last two are the interesting ones, since the directory name alone no longer identifies the message.

Take the level 3 row with m_scenarios at 12 as an example. The number is 32, so both directories are called "00000032", one in the level 2 output tree and the other in the level 3 output tree. The present test has only one directory under that number, so a mix-up of levels has nothing to hit. The new test requires the level 2 directory to disappear and the level 3 directory to load with its own id.

For the same-tree rows the refused message needs a different number, and that number must not collide with later rows. The refused directory stays on disk and the counter grows by one per daemon, so an offset of 1 would run straight into the next row's allowed message. An offset of 50 avoids this: with the counter at 9, the two directories are "00000029" and "00000079", and the next row uses 30 and 80.

The order of the answers matters as well. A refusal followed by a permission could expose a daemon that applies the later yes to the earlier message, and the opposite order could expose one that keeps using an old yes. The keptFirst column covers both. The events stand in the array in the order they are meant to fire, with after set to 100 for the first and 1000 for the second. That order should hold whether the delay counts from the start or from the previous event, which I have not confirmed in the daemon.

The test answers each request as it arrives, with yes only when the id is that of the allowed message. I deliberately do not hold both requests open and answer them in reverse. Whether the stand-in supports several unanswered requests at once is a separate question, and I do not want to assert behaviour that still has to be checked. Since retryMs is 0, I expect each message to be asked about once, as in the existing rows without a retry, and comparing the list of asked ids with the expected order pins that down.

The final assertions wait for two things first: the allowed directory is gone, and the log says that the refused message was left in place. After that, the refused message must load from its path with the saved id, and the log must contain its "оставлено" line exactly once and none for the deleted message. Ids are generated on saving, so log lines of other rows cannot match. The test also verifies that the two ids differ, because every later check relies on it.

On the interface side exactly one task must be announced. It must load without an error as a CTaskOutputMessageAutoDeleted and carry the id and level of the deleted message. Task files from earlier rows may still lie in the level 2 toInterface directory, so the new test removes them before starting the daemon, as the existing test does. Otherwise a leftover file could confuse the count if the daemon announces what it finds there.

The comment on m_scenarios names autoDeletionFollowsTheAnswer as the place where the counter seeds message names. With a second test doing the same, it has to speak of the automatic deletion tests in general. All of this stays within the test class, and the daemon should need no change: the expectations follow from the id in each request and response and from the outcomes already checked for single messages.

@@ -35,6 +35,8 @@
     void badTasksDoNotBlockLaterOnes();
     void autoDeletionFollowsTheAnswer_data();
     void autoDeletionFollowsTheAnswer();
+    void refusedMessageSurvivesAnotherDeletion_data();
+    void refusedMessageSurvivesAnotherDeletion();
     void taskItMayNotRemoveIsAppliedOnce();
 
 private:
@@ -42,12 +44,18 @@
     void startTransport(const QJsonObject &scenario, bool connectLink);
     // An output message as the compose dialog leaves it.
     QString makeOutputMessage(int level, const QString &name, CNirtaMessage *message);
+    // The directory of the message with this number in the Output or Input tree of a level.
+    static QString messagePath(int dirType, int level, int number);
+    // Saves a message from Пост-2 to Пост-1 in this directory. Returns the error text.
+    static QString saveMessage(const QString &path, int level, CNirtaMessage *message);
+    // The scenario event with which the daemon asks whether it may delete this message.
+    QJsonObject autoDeletionEvent(int after, const QString &messageId, const QString &path, int retryMs) const;
     // Lists every file, hidden and system ones included, in name order. Leftovers that are not
     // tasks also count as not processed.
     static QStringList taskFiles(const QDir &dir);
 
     TestInstallation m_inst;
-    // Numbers the scenario files. It also seeds message names in autoDeletionFollowsTheAnswer,
+    // Numbers the scenario files. It also seeds message names in the automatic deletion tests,
     // since it grows by one per started daemon.
     int m_scenarios = 0;
     std::unique_ptr<DaemonProcess> m_transport;
@@ -117,6 +125,35 @@
     if (!statuses.save(dir).isEmpty())
         return QString();
     return dir.absolutePath();
+}
+
+QString TestTransportTasks::messagePath(int dirType, int level, int number)
+{
+    const QDir tree = dirType == Output ? Global::outputDir(level) : Global::inputDir(level);
+    // Zero-padded to 8 digits, e.g. 23 gives "00000023".
+    return tree.absoluteFilePath(QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')));
+}
+
+QString TestTransportTasks::saveMessage(const QString &path, int level, CNirtaMessage *message)
+{
+    message->secrecyLevel = level;
+    message->sender = MessageAbonent(QStringLiteral("Пост-2"));
+    message->receivers = {MessageAbonent(QStringLiteral("Пост-1"))};
+    message->title = QStringLiteral("Сводка");
+    return message->save(QDir(path));
+}
+
+QJsonObject TestTransportTasks::autoDeletionEvent(int after, const QString &messageId, const QString &path,
+                                                  int retryMs) const
+{
+    QString eventPath = path;
+    // The scenario holds the path with the installation root replaced by the ${base} placeholder.
+    eventPath.replace(m_inst.root(), QStringLiteral("${base}"));
+    return QJsonObject{{QStringLiteral("after"), after},
+                       {QStringLiteral("type"), QStringLiteral("autoDeletionRequest")},
+                       {QStringLiteral("messageId"), messageId},
+                       {QStringLiteral("path"), eventPath},
+                       {QStringLiteral("retryMs"), retryMs}};
 }
 
 QStringList TestTransportTasks::taskFiles(const QDir &dir)
@@ -283,31 +320,16 @@
     QFETCH(int, retryMs);
     QFETCH(bool, deleted);
     const int level = 2;
-    // Zero-padded to 8 digits, e.g. a counter of 3 gives "00000023". The counter grows with every
-    // daemon start, so each row gets a new directory.
-    const QString name = QStringLiteral("%1").arg(20 + m_scenarios, 8, 10, QLatin1Char('0'));
-    const QDir tree = dirType == Output ? Global::outputDir(level) : Global::inputDir(level);
+    // The counter grows with every daemon start, so each row gets a new directory.
+    const QString path = messagePath(dirType, level, 20 + m_scenarios);
     CNirtaMessage message;
-    message.secrecyLevel = level;
-    message.sender = MessageAbonent(QStringLiteral("Пост-2"));
-    message.receivers = {MessageAbonent(QStringLiteral("Пост-1"))};
-    message.title = QStringLiteral("Сводка");
-    const QString path = tree.absoluteFilePath(name);
-    QCOMPARE(message.save(QDir(path)), QString());
+    QCOMPARE(saveMessage(path, level, &message), QString());
     // Clears earlier tasks, so the empty-directory check at the end concerns this row only.
     for (const QString &file : taskFiles(Global::toInterfaceDir(level)))
         QVERIFY(QFile::remove(Global::toInterfaceDir(level).absoluteFilePath(file)));
 
-    const QString base = m_inst.root();
-    QString eventPath = path;
-    // The scenario holds the path with the installation root replaced by the ${base} placeholder.
-    eventPath.replace(base, QStringLiteral("${base}"));
     startTransport(QJsonObject{{QStringLiteral("events"),
-                                QJsonArray{QJsonObject{{QStringLiteral("after"), 100},
-                                                       {QStringLiteral("type"), QStringLiteral("autoDeletionRequest")},
-                                                       {QStringLiteral("messageId"), message.id},
-                                                       {QStringLiteral("path"), eventPath},
-                                                       {QStringLiteral("retryMs"), retryMs}}}}},
+                                QJsonArray{autoDeletionEvent(100, message.id, path, retryMs)}}},
                    true);
     int asked = 0;
     QStringList announced;
@@ -331,8 +353,12 @@
     // One "оставлено" line per no answer. For the last row that is one line before the deletion.
     QCOMPARE(m_transport->log().count(kept), answers.count(false));
     QCOMPARE(QFileInfo::exists(path), !deleted);
-    if (!deleted)
-        QCOMPARE(message.load(QDir(path)), QString());
+    if (!deleted) {
+        // A fresh object, so that the id compared is the one on disk.
+        CNirtaMessage loaded;
+        QCOMPARE(loaded.load(QDir(path)), QString());
+        QCOMPARE(loaded.id, message.id);
+    }
 
     // The interface hears of an output message the transport deleted, never of a kept one.
     if (deleted && dirType == Output) {
@@ -350,6 +376,78 @@
         QCOMPARE(announced, QStringList());
         QCOMPARE(taskFiles(Global::toInterfaceDir(level)), QStringList());
     }
+}
+
+// The message that may be deleted is always an output message of level 2. The rows place the
+// refused one beside it, or under the same directory name in another tree or level.
+void TestTransportTasks::refusedMessageSurvivesAnotherDeletion_data()
+{
+    QTest::addColumn<int>("keptDirType");
+    QTest::addColumn<int>("keptLevel");
+    QTest::addColumn<int>("keptOffset");
+    QTest::addColumn<bool>("keptFirst");
+
+    // An offset of 50 keeps the refused message clear of the numbers of the following rows.
+    QTest::newRow("same tree, no before yes") << int(Output) << 2 << 50 << true;
+    QTest::newRow("same tree, yes before no") << int(Output) << 2 << 50 << false;
+    QTest::newRow("same name in the input tree") << int(Input) << 2 << 0 << true;
+    QTest::newRow("same name at another level") << int(Output) << 3 << 0 << false;
+}
+
+void TestTransportTasks::refusedMessageSurvivesAnotherDeletion()
+{
+    QFETCH(int, keptDirType);
+    QFETCH(int, keptLevel);
+    QFETCH(int, keptOffset);
+    QFETCH(bool, keptFirst);
+    const int level = 2;
+    const int number = 20 + m_scenarios;
+    const QString deletedPath = messagePath(Output, level, number);
+    const QString keptPath = messagePath(keptDirType, keptLevel, number + keptOffset);
+    CNirtaMessage deletedMessage;
+    CNirtaMessage keptMessage;
+    QCOMPARE(saveMessage(deletedPath, level, &deletedMessage), QString());
+    QCOMPARE(saveMessage(keptPath, keptLevel, &keptMessage), QString());
+    QVERIFY(deletedMessage.id != keptMessage.id);
+    // Tasks of earlier rows must not be taken for this row's.
+    for (const QString &file : taskFiles(Global::toInterfaceDir(level)))
+        QVERIFY(QFile::remove(Global::toInterfaceDir(level).absoluteFilePath(file)));
+
+    // The first request is answered well before the second one comes.
+    const QJsonObject keptEvent = autoDeletionEvent(keptFirst ? 100 : 1000, keptMessage.id, keptPath, 0);
+    const QJsonObject deletedEvent = autoDeletionEvent(keptFirst ? 1000 : 100, deletedMessage.id, deletedPath, 0);
+    const QJsonArray events = keptFirst ? QJsonArray{keptEvent, deletedEvent} : QJsonArray{deletedEvent, keptEvent};
+    startTransport(QJsonObject{{QStringLiteral("events"), events}}, true);
+    QStringList asked;
+    QStringList announced;
+    connect(m_link.get(), &CTransportIpc::newTask, this, [&announced](const QString &task) { announced << task; });
+    connect(m_link.get(), &CTransportIpc::autoDeletionRequest, this, [&](const QString &id) {
+        asked << id;
+        emit _CTransportIpcProxy::instance()->autoDeletionResponse(id, id == deletedMessage.id);
+    });
+
+    const QString kept = QStringLiteral("Сообщение id '%1' оставлено");
+    QVERIFY2(DaemonProcess::waitFor([&] { return !QFileInfo::exists(deletedPath); }, 15000),
+             qPrintable(m_transport->log().right(2000)));
+    QVERIFY2(m_transport->waitForLog(kept.arg(keptMessage.id)), qPrintable(m_transport->log().right(2000)));
+    QCOMPARE(asked, keptFirst ? QStringList({keptMessage.id, deletedMessage.id})
+                              : QStringList({deletedMessage.id, keptMessage.id}));
+    QCOMPARE(m_transport->log().count(kept.arg(keptMessage.id)), 1);
+    QCOMPARE(m_transport->log().count(kept.arg(deletedMessage.id)), 0);
+    CNirtaMessage loaded;
+    QCOMPARE(loaded.load(QDir(keptPath)), QString());
+    QCOMPARE(loaded.id, keptMessage.id);
+
+    // The interface hears of the deleted message alone.
+    QVERIFY(DaemonProcess::waitFor([&] { return !announced.isEmpty(); }, 10000));
+    QCOMPARE(announced.size(), 1);
+    QString error;
+    std::unique_ptr<CTask> task(CTask::load(announced.first(), &error));
+    QCOMPARE(error, QString());
+    auto *autoDeleted = dynamic_cast<CTaskOutputMessageAutoDeleted *>(task.get());
+    QVERIFY(autoDeleted);
+    QCOMPARE(autoDeleted->messageId, deletedMessage.id);
+    QCOMPARE(autoDeleted->secrecy, level);
 }
 
 // Needs root and a nirtatest user. The installation is made readable to all and writable by
